The bare decoding baseline and the full-size comparison in the tile benchmark each carry their own copy of the same libavcodec work: opening the H.264 decoder, padding each access unit, feeding it in, draining the pictures and freeing everything. The two have already drifted, since only the baseline states that it decodes on one thread. The full-size figure is reported as a ratio to the baseline, so the two should demonstrably decode the same way. Keep that decoding in one place, with the conversion, the picture counts and the printed report unchanged.

The baseline runBare and the receiver thread in runFullSizePath both decode a vector of access units with bare libavcodec. Each finds the H.264 decoder, allocates a context, a packet and a frame, and copies every QByteArray into a std::vector with AV_INPUT_BUFFER_PADDING_SIZE zero bytes behind it. Each then sends the packet and drains the pictures with avcodec_receive_frame. The only real difference is what happens to a picture: runBare increments a counter, while the full-size path converts the picture to RGB24 and queues it.

That duplication matters more here than in ordinary code, because the benchmark compares the two. If someone changes how one copy opens the decoder or feeds it, the ratio starts to include a difference in decoding that has nothing to do with conversion or painting. There is already a small sign of this: runBare sets context->thread_count to 1, and the full-size path leaves the field alone. As far as I know, libavcodec's default for that field is also 1, so the figures are not wrong today, but the reader has to know the default to trust the comparison.

I put the shared part in a helper, decodeAll, which takes the frames and a callback that receives each decoded picture as a const AVFrame*. It grows out of the body of runBare, which is the simpler of the two and already states the thread count. runBare then becomes a call whose callback increments pictures, and the full-size receiver keeps only its SwsContext, the conversion and the push into the queue.

I consider a class that owns the context, packet and frame, with a method that accepts one access unit. It would need a constructor, a destructor and deleted copies for two callers that both run through the whole vector exactly once. A function with a callback is shorter, and std::function callbacks are already how consume receives its show argument, so the helper matches the style around it.

Another option is to let the full-size path decode through VideoBuffer, since it already owns one as its queue. That would change what is measured: VideoBuffer::decodeFrame returns RGB32 images and goes through the program's own decoder wrapper, whereas this path is meant to stand for RGB24 at full size. The comment on queue says that it serves only as the bounded queue, and I keep it that way.

The callback adds one indirect call per picture to both paths. Next to decoding a 1080p picture this is negligible, and it falls equally on the baseline and the full-size figure. The lambdas capture by reference and are called only while decodeAll runs, so pictures and sws outlive every use. The frame passed to the callback is valid only until the next avcodec_receive_frame. That is sufficient, because sws_scale has already written the pixels into a fresh QImage before the callback returns.

Take three access units that each yield one picture. Under the present lines runBare goes through its loop three times, increments pictures once in each and returns 3; under the new lines decodeAll calls the callback three times and runBare still returns 3. In the full-size path the same input creates one scaling context on the first picture and pushes three RGB888 images, before and after. An access unit of 1000 bytes is still copied into a buffer of 1000 plus AV_INPUT_BUFFER_PADDING_SIZE bytes, while packet->size stays 1000.

The less regular inputs also keep their results. An access unit that yields no picture makes the first avcodec_receive_frame return a negative value, so the callback does not run and the loop goes on to the next unit. With an empty vector sws stays null, and sws_freeContext accepts null. Neither copy drains the decoder with a null packet at the end, and I do not introduce that, because it could change the picture counts.

Two details of order deserve a check. The scaling context is now freed after the decoder's objects instead of before them, which is harmless because the two share no state. When the queue is full, pushFrame still blocks on the receiver thread, now from inside the callback; the decoder simply waits there, as it does at present between two calls to avcodec_receive_frame. The done flag is still stored only after all pictures have been pushed and the resources are freed, so consume cannot stop early.

A benchmark like this probably has no unit test of its own, so a run with a short clip is the useful check. It should pin down that the baseline and the full-size path report the same picture counts as before for the same clip, and that the two counts agree with each other if the decoder accepts every unit. The ratio should stay within the normal variation between runs. The comment on runBare also has to change, since the packet handling it describes now belongs to decodeAll.

@@ -75,8 +75,11 @@
     return f;
 }
 
-// Bare decoding: one packet in, every picture out, nothing else.
-int runBare(const std::vector<QByteArray>& frames) {
+// Decodes the access units with bare libavcodec on the calling thread, one
+// decoding thread: one packet in, every picture out to onPicture. Both the
+// baseline and the full-size path decode here, so that their figures differ
+// only by what they do with the pictures.
+void decodeAll(const std::vector<QByteArray>& frames, const std::function<void(const AVFrame*)>& onPicture) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->thread_count = 1;
@@ -84,18 +87,23 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* picture = av_frame_alloc();
     std::vector<uint8_t> input;
-    int pictures = 0;
     for (const QByteArray& f : frames) {
         input.assign(f.constData(), f.constData() + f.size());
         input.resize(std::size_t(f.size()) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         packet->data = input.data();
         packet->size = f.size();
         avcodec_send_packet(context, packet);
-        while (avcodec_receive_frame(context, picture) >= 0) ++pictures;
+        while (avcodec_receive_frame(context, picture) >= 0) onPicture(picture);
     }
     av_frame_free(&picture);
     av_packet_free(&packet);
     avcodec_free_context(&context);
+}
+
+// Bare decoding: the pictures are counted, nothing else.
+int runBare(const std::vector<QByteArray>& frames) {
+    int pictures = 0;
+    decodeAll(frames, [&](const AVFrame*) { ++pictures; });
     return pictures;
 }
 
@@ -146,34 +154,18 @@
     VideoBuffer queue(false, QByteArray());  // used only as the bounded queue
     std::atomic<bool> done{false};
     std::thread receiver([&] {
-        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-        AVCodecContext* context = avcodec_alloc_context3(codec);
-        avcodec_open2(context, codec, nullptr);
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* picture = av_frame_alloc();
         SwsContext* sws = nullptr;
-        std::vector<uint8_t> input;
-        for (const QByteArray& f : frames) {
-            input.assign(f.constData(), f.constData() + f.size());
-            input.resize(std::size_t(f.size()) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-            packet->data = input.data();
-            packet->size = f.size();
-            avcodec_send_packet(context, packet);
-            while (avcodec_receive_frame(context, picture) >= 0) {
-                if (!sws)
-                    sws = sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format), bench::kWidth,
-                                         bench::kHeight, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                QImage image(bench::kWidth, bench::kHeight, QImage::Format_RGB888);
-                uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-                int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-                sws_scale(sws, picture->data, picture->linesize, 0, picture->height, planes, strides);
-                queue.pushFrame(image, FrameInfo());
-            }
-        }
+        decodeAll(frames, [&](const AVFrame* picture) {
+            if (!sws)
+                sws = sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format), bench::kWidth,
+                                     bench::kHeight, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            QImage image(bench::kWidth, bench::kHeight, QImage::Format_RGB888);
+            uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
+            int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+            sws_scale(sws, picture->data, picture->linesize, 0, picture->height, planes, strides);
+            queue.pushFrame(image, FrameInfo());
+        });
         sws_freeContext(sws);
-        av_frame_free(&picture);
-        av_packet_free(&packet);
-        avcodec_free_context(&context);
         done.store(true);
     });
     const int shown = consume(queue, done, [&](const QImage& image) {
